The tests for the selected types of a scan leave parts of the behaviour unchecked. No test requests exact recovery, looks up the position of a token, or computes how many sectors a size figure copies. The size figure of a full selection is checked on one entry, and a list at the forty-entry limit is only shown not to throw. A mistake in any of these could rename found files or copy the wrong length unnoticed. Please cover these cases, including user-chosen figures in exact recovery and figures that should copy nothing.

The declarations under test promise more than the tests hold them to. AllTypes takes a recovery mode and a flag saying whether the figure is the user's, IndexOf gives the position of a token, and ExtentSectors turns a figure in KiB into a sector count. A regression in any of the three would leave this suite green, so I want each of them pinned, together with two existing checks that are weaker than they should be.

The first weak check is the one on the size figure of a full selection. It compares all[10].maxSizeKb with 20480 and leaves the other figures alone. If the fourth entry came out with a figure of 0, the present assertion would still pass, because it reads only index 10. A loop over Entries() catches that case, and it can check in the same pass that each prefix is "FoundFile" followed by the token of its own entry. I keep the indexed assertions, since they fix which tokens stand at known positions and a loop that compares an entry with itself cannot do that.

Exact recovery needs a test of its own. The contract says that it gives its own types as well as the described ones, and that a figure chosen by the user applies to every type. I therefore build both selections with the base "Found" and the figure 300, passing RecoveryMode::Exact and true for the second one. The exact selection must be larger, every described token must lead to the same prefix in it, and every entry must carry 300. If an exact-only type kept its default figure despite the flag, its value would differ from 300 and the failure message would name its token.

I considered writing out the exact-only tokens and their default figures, and decided against it. Those values belong to the type table, which I would have to check separately, and copying them here would make the test fail whenever a type is added on purpose. Comparing the two selections states the relation that matters and needs no second list. For the same reason I do not check the figures that exact recovery gives when the flag is false, because the right expectation depends on those defaults.

Position lookup belongs beside the existing prefix and figure lookups, because it follows the same rule that the first entry wins. With BMP at positions 0 and 2, IndexOf("BMP") must give 0, and a search from the end would give 2 and fail. GIF must give 1. For "PNG" and "bmp" I expect an empty optional, which separates an absent token from one at position 0. I assert has_value() before dereferencing, so a wrong result stops the test cleanly instead of reading an empty optional.

The limit test shows that 40 entries do not throw and that 41 do. It says nothing about what the accepted list contains, so a constructor that silently dropped the fortieth entry would satisfy both assertions. Identical entries would also hide which one was lost. I fill kMaxEntries - 1 places with BMP, put a different GIF entry last, and then expect a count of 40, the prefix "y" for GIF, and the figure 2 at index 39. Writing 40 as a literal in the count also pins the constant itself.

ExtentSectors gets a new test, because its result decides how much of the volume is copied. The rule is 2 sectors per KiB, so 1 gives 2 and 20480 gives 40960. Figures of 0 and -1 must both give 0. The negative case matters because the result is unsigned, and a plain conversion would turn -1 into an enormous length. I also use 2147483648, whose doubled value 4294967296 no longer fits in 32 bits, so a narrow intermediate would show up.

I stop short of the largest 64-bit figure there. The contract gives the ratio but says nothing special about the extreme, so I would rather not fix a result for it by accident. Two combined inputs are more useful: "300abc" read as a size cell gives 300 and must copy 600 sectors, and a token missing from an empty selection has a figure of 0 and must copy nothing.

None of this needs a new include, since the names I use come from the header under test or are already used in the same way. The opening comment does need to change, because it speaks of selected types and of reading figures and prefixes, but not of the sectors that a figure copies. All existing assertions stay as they are, and the new ones follow from the documented contract, so I expect them to hold without any change to the engine.

@@ -1,4 +1,5 @@
-// The selected types of a scan and the reading of size figures and prefixes.
+// The selected types of a scan, the sectors their size figures copy, and the reading of size
+// figures and prefixes.
 #include "TypeSelection.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
     EXPECT_EQ(all[10].prefix, "FoundFileCRW");
     // The figure is stored as given, in KB, with no conversion.
     EXPECT_EQ(all[10].maxSizeKb, 20480);
+    for (const TypeSelection& entry : all.Entries()) {
+        EXPECT_EQ(entry.prefix, "FoundFile" + entry.token);
+        EXPECT_EQ(entry.maxSizeKb, 20480) << entry.token;
+    }
+}
+
+TEST(SelectedTypes, ExactRecoveryAddsItsOwnTypes)
+{
+    // A figure the user chose applies to every type, even to one with a default figure.
+    const SelectedTypes described = SelectedTypes::AllTypes("Found", 300);
+    const SelectedTypes exact = SelectedTypes::AllTypes("Found", 300, RecoveryMode::Exact, true);
+    EXPECT_GT(exact.Count(), described.Count());
+    for (const TypeSelection& entry : described.Entries())
+        EXPECT_EQ(exact.PrefixOf(entry.token), entry.prefix);
+    for (const TypeSelection& entry : exact.Entries()) {
+        EXPECT_EQ(entry.prefix, "Found" + entry.token);
+        EXPECT_EQ(entry.maxSizeKb, 300) << entry.token;
+    }
 }
 
 TEST(SelectedTypes, LookupsGiveTheFirstEntryOrEmptyAndZero)
@@ -32,6 +51,13 @@
     EXPECT_EQ(selection.PrefixOf("PNG"), "");
     EXPECT_EQ(selection.MaxSizeKbOf("PNG"), 0);
     EXPECT_EQ(selection.PrefixOf("bmp"), "");  // case-sensitive
+    // BMP is at positions 0 and 2, and the first one counts. An absent token has no position.
+    ASSERT_TRUE(selection.IndexOf("BMP").has_value());
+    EXPECT_EQ(*selection.IndexOf("BMP"), 0u);
+    ASSERT_TRUE(selection.IndexOf("GIF").has_value());
+    EXPECT_EQ(*selection.IndexOf("GIF"), 1u);
+    EXPECT_FALSE(selection.IndexOf("PNG").has_value());
+    EXPECT_FALSE(selection.IndexOf("bmp").has_value());
 }
 
 TEST(SelectedTypes, RefusesMoreThanFortyEntries)
@@ -39,6 +65,13 @@
     // Up to 40 entries are accepted, and a 41st makes the constructor throw std::invalid_argument.
     EXPECT_NO_THROW(SelectedTypes(std::vector<TypeSelection>(40, {"BMP", "x", 1})));
     EXPECT_THROW(SelectedTypes(std::vector<TypeSelection>(41, {"BMP", "x", 1})), std::invalid_argument);
+    // A full list keeps its last entry too.
+    std::vector<TypeSelection> full(SelectedTypes::kMaxEntries - 1, {"BMP", "x", 1});
+    full.push_back({"GIF", "y", 2});
+    const SelectedTypes selection(full);
+    ASSERT_EQ(selection.Count(), 40u);
+    EXPECT_EQ(selection.PrefixOf("GIF"), "y");
+    EXPECT_EQ(selection[39].maxSizeKb, 2);
 }
 
 TEST(LeadingDecimalNumber, ReadsAsTheSizeCellsDo)
@@ -63,6 +96,19 @@
     EXPECT_EQ(LeadingDecimalNumber("-99999999999999999999999"), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(ExtentSectors, GivesTwoSectorsPerKibAndNoneWithoutAFigure)
+{
+    EXPECT_EQ(ExtentSectors(1), 2u);
+    EXPECT_EQ(ExtentSectors(20480), 40960u);
+    EXPECT_EQ(ExtentSectors(0), 0u);
+    EXPECT_EQ(ExtentSectors(-1), 0u);
+    // The doubled figure no longer fits in 32 bits.
+    EXPECT_EQ(ExtentSectors(2147483648), 4294967296u);
+    // A figure read from a size cell, and the figure of a type that is not selected.
+    EXPECT_EQ(ExtentSectors(LeadingDecimalNumber("300abc")), 600u);
+    EXPECT_EQ(ExtentSectors(SelectedTypes().MaxSizeKbOf("PNG")), 0u);
+}
+
 TEST(PrefixHasIllegalCharacter, RefusesPathAndShellCharactersOnly)
 {
     // Each of the nine characters is refused even when it comes after ordinary letters.
